On builds with SSE2, three per-coefficient steps of Kyber768 still run as scalar loops: drawing noise in PolyCbdEta2, the four-bit compression in PolyCompress and the extraction of message bits in PolyToMsg. Please give these three functions SSE2 support as well, since they handle 256 coefficients per call and the work suits vector instructions. The output must be identical to today's for every input that the functions are meant to take, with no branch or table index that depends on the data. Builds without SSE2 must keep their present code path.

PolyCbdEta2, PolyCompress and PolyToMsg each contain one scalar loop with no condition on FARROWLINK_KYBER_SSE2. PolyCbdEta2 takes four bytes at a time and extracts eight coefficients through shifts by 4 * j. PolyCompress treats two coefficients per output byte, and PolyToMsg assembles each byte from eight calls of Compress<1>. A vector section already exists in the code, so an SSE2 build has the helpers for these steps but does not use them here.

The need is throughput, not correctness, because the scalar results are right. I have no measurement, so I claim only that the arithmetic fits 16-bit lanes and that the gain should be confirmed with a benchmark. The compiler may vectorise parts of these loops by itself, but Compress relies on a widened multiplication by way of DivideByQ, and the nibble extraction uses a variable shift. I would therefore not count on the compiler here.

The main question is how to compress without the wide product. For four bits, the Barrett constant kBarrettV, which is 2^26 / q rounded, is enough. The high half of x * kBarrettV approximates 1024 * x / q, and adding 32 and shifting right by 6 turns that into a rounded 16 * x / q. Masking with 15 then wraps the value 16 to 0. Both factors are positive and below 2^15, so the signed high multiplication is safe.

The approximation needs care where rounding changes its result. For the coefficient 104, the present formula gives (1664 + 1664) / 3329, which is 0, while 105 gives 3344 / 3329, which is 1. In the lane form, 104 * 20159 has the high half 31, and (31 + 32) >> 6 is 0. For 105 the high half is 32, and 64 >> 6 is 1. At the other end, the coefficient -1 becomes 3328, and both forms reach 16, which the mask turns into 0.

One-bit compression needs no multiplication at all. The present formula yields 1 exactly when 2 * x + 1664 lies from 3329 up to 6657, which means x from 833 to 2496. So 832 gives 0, 833 gives 1, 2496 gives 1 and 2497 gives 0. Two signed comparisons express this range, and they leave a full-lane mask that can be packed to bytes and collected with _mm_movemask_epi8. Lane 0 lands in bit 0, which is the bit order that PolyToMsg uses today.

I do not want these equivalences to rest on a comment. The code next to Compress already proves its multiplication against real division with a static_assert over the coefficient range, so I follow that habit. A constexpr function models both lane forms in scalar arithmetic and compares them with Compress<4> and Compress<1> for x from 0 to q - 1. It sits outside the SSE2 section, so a portable build checks the constants too. It proves the formulas, though not the choice of intrinsics.

The vector code keeps the input contract of Canonical. A coefficient in (-q, q) is lifted to [0, q) by adding q under the sign mask, and the result is then in the range that the static_assert covers. Outside that interval the scalar and vector forms could disagree, but such input is already invalid for Compress. The encryption code runs PolyReduce on v before it calls PolyCompress. The decryption path probably reduces its polynomial before PolyToMsg in the same way, which is worth confirming.

For the noise, one 16-byte load supplies 32 coefficients, because each coefficient uses one nibble. The pairwise bit sums work within bytes as they do within a 32-bit word, since the masks discard any bit that a 16-bit shift carries over from the neighbouring byte. The difference a - b can be negative, so I add 3 to every nibble before subtracting. The biased value stays between 1 and 5, no nibble borrows from the next one, and the bias is taken off again after widening to 16 bits.

The byte 0xC1 shows the order and the signs. Today its low nibble has one bit set in the first pair and none in the second, so the coefficient is 1, and its high nibble gives 0 - 2 = -2. In the vector form the pairwise sums are 0x81, and the biased byte is 0x14. Its nibbles 4 and 1 become 1 and -2 once 3 is subtracted. Interleaving low and high nibbles with the unpack instructions puts them at neighbouring positions in that same order.

I leave the scalar bodies where they are, under the #else branch of each function, instead of moving them. The portable path therefore stays readable beside its signature and its statements do not change. One side effect needs attention: in an SSE2 build PolyCbdEta2 no longer calls Load32LittleEndian, so that helper may trigger an unused-function warning. Marking it [[maybe_unused]] avoids this without hiding it behind the preprocessor.

The internal header promises that no branch, table index or division depends on a secret value, and the noise and the message are both secret. The new kernels satisfy this: their loop bounds are fixed, the comparisons produce masks, and there is no table lookup. They also stay within plain SSE2. A rounding high multiplication such as _mm_mulhrs_epi16 would shorten the four-bit step, but it needs SSSE3, so I use an addition and a shift.

A test should build both paths and compare their bytes. For compression and message extraction it should place every value in (-q, q) at each lane position, with the neighbours of 104, 832 and 2496 as named cases. For the noise, running all 256 byte values through each of the 16 positions in a load covers every nibble. Existing known-answer vectors for the whole scheme, if there are any, should pass unchanged, because signatures, encodings and coefficient order stay the same.

@@ -75,6 +75,22 @@
   return true;
 }
 static_assert(CompressMatchesDivision<1>() && CompressMatchesDivision<4>() && CompressMatchesDivision<10>());
+
+// Compress<1> as a range test: it is 1 exactly for x in [kOneBitMin, kOneBitMax].
+constexpr std::int16_t kOneBitMin = (kQ + 3) / 4;
+constexpr std::int16_t kOneBitMax = 3 * kQ / 4;
+
+// The vector kernels compress within 16-bit lanes: one bit by the range test, four bits by
+// the high half of a product with the Barrett constant. Both equal Compress on [0, q).
+constexpr bool LaneCompressIsExact() {
+  for (std::uint32_t x = 0; x < kQ; ++x) {
+    const std::uint32_t four_bits = ((((x * kBarrettV) >> 16) + (1 << 5)) >> 6) & 15;
+    const bool one_bit = x >= kOneBitMin && x <= kOneBitMax;
+    if (four_bits != Compress<4>(x) || one_bit != (Compress<1>(x) == 1)) return false;
+  }
+  return true;
+}
+static_assert(LaneCompressIsExact());
 
 // Maps a coefficient in (-q, q) to [0, q) with a mask instead of a branch.
 constexpr std::uint32_t Canonical(std::int16_t a) {
@@ -360,9 +376,65 @@
     Store8(r.coeffs.data() + i, Barrett8(_mm_sub_epi16(high, _mm_mulhi_epi16(t, _mm_set1_epi16(kQ)))));
   }
 }
+
+// Canonical for eight coefficients in (-q, q).
+inline __m128i Canonical8(__m128i a) {
+  return _mm_add_epi16(a, _mm_and_si128(_mm_srai_epi16(a, 15), _mm_set1_epi16(kQ)));
+}
+
+// Compress<4> of eight coefficients, and Compress<1> as a mask of all ones or zero per lane;
+// LaneCompressIsExact checks both formulas.
+inline __m128i CompressFourBits8(__m128i a) {
+  const __m128i t = _mm_mulhi_epi16(Canonical8(a), _mm_set1_epi16(kBarrettV));
+  return _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(1 << 5)), 6), _mm_set1_epi16(15));
+}
+inline __m128i CompressOneBit8(__m128i a) {
+  const __m128i x = Canonical8(a);
+  return _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(kOneBitMin - 1)),
+                       _mm_cmpgt_epi16(_mm_set1_epi16(kOneBitMax + 1), x));
+}
+
+void CompressSse2(std::uint8_t* r, const std::int16_t* a) {
+  const __m128i weights = _mm_set1_epi32(0x00100001);  // even lane + 16 * odd lane
+  for (int i = 0; i < kN; i += 16) {
+    const __m128i t0 = _mm_madd_epi16(CompressFourBits8(Load8(a + i)), weights);
+    const __m128i t1 = _mm_madd_epi16(CompressFourBits8(Load8(a + i + 8)), weights);
+    const __m128i t = _mm_packs_epi32(t0, t1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r + i / 2), _mm_packus_epi16(t, t));
+  }
+}
+
+void ToMsgSse2(std::uint8_t* msg, const std::int16_t* a) {
+  for (int i = 0; i < kN; i += 16) {
+    const __m128i bits = _mm_packs_epi16(CompressOneBit8(Load8(a + i)), CompressOneBit8(Load8(a + i + 8)));
+    const int mask = _mm_movemask_epi8(bits);
+    msg[i / 8] = static_cast<std::uint8_t>(mask);
+    msg[i / 8 + 1] = static_cast<std::uint8_t>(mask >> 8);
+  }
+}
+
+// Each nibble of the input gives one coefficient a - b. It is kept as a - b + 3, which is
+// never negative, until the nibbles are widened to 16 bits.
+void CbdEta2Sse2(std::int16_t* r, const std::uint8_t* buf) {
+  const __m128i mask55 = _mm_set1_epi8(0x55), mask33 = _mm_set1_epi8(0x33), mask0f = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(3);
+  for (int i = 0; i < kN; i += 32) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i / 2));
+    const __m128i d = _mm_add_epi8(_mm_and_si128(t, mask55), _mm_and_si128(_mm_srli_epi16(t, 1), mask55));
+    const __m128i a = _mm_add_epi8(_mm_and_si128(d, mask33), mask33);
+    const __m128i biased = _mm_sub_epi8(a, _mm_and_si128(_mm_srli_epi16(d, 2), mask33));
+    const __m128i low = _mm_and_si128(biased, mask0f);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(biased, 4), mask0f);
+    const __m128i c0 = _mm_unpacklo_epi8(low, high), c1 = _mm_unpackhi_epi8(low, high);
+    Store8(r + i, _mm_sub_epi16(_mm_unpacklo_epi8(c0, zero), bias));
+    Store8(r + i + 8, _mm_sub_epi16(_mm_unpackhi_epi8(c0, zero), bias));
+    Store8(r + i + 16, _mm_sub_epi16(_mm_unpacklo_epi8(c1, zero), bias));
+    Store8(r + i + 24, _mm_sub_epi16(_mm_unpackhi_epi8(c1, zero), bias));
+  }
+}
 #endif  // FARROWLINK_KYBER_SSE2
 
-std::uint32_t Load32LittleEndian(const std::uint8_t* x) {
+[[maybe_unused]] std::uint32_t Load32LittleEndian(const std::uint8_t* x) {
   return static_cast<std::uint32_t>(x[0]) | static_cast<std::uint32_t>(x[1]) << 8 |
          static_cast<std::uint32_t>(x[2]) << 16 | static_cast<std::uint32_t>(x[3]) << 24;
 }
@@ -459,11 +531,15 @@
 }
 
 void PolyCompress(std::span<std::uint8_t, kPolyCompressedBytes> r, const Poly& a) {
+#if FARROWLINK_KYBER_SSE2
+  CompressSse2(r.data(), a.coeffs.data());
+#else
   for (int i = 0; i < kN / 2; ++i) {
     const std::uint32_t t0 = Compress<4>(Canonical(a.coeffs[2 * i]));
     const std::uint32_t t1 = Compress<4>(Canonical(a.coeffs[2 * i + 1]));
     r[i] = static_cast<std::uint8_t>(t0 | (t1 << 4));
   }
+#endif
 }
 
 void PolyDecompress(Poly& r, std::span<const std::uint8_t, kPolyCompressedBytes> a) {
@@ -515,14 +591,21 @@
 }
 
 void PolyToMsg(std::span<std::uint8_t, kSymBytes> msg, const Poly& a) {
+#if FARROWLINK_KYBER_SSE2
+  ToMsgSse2(msg.data(), a.coeffs.data());
+#else
   for (std::size_t i = 0; i < kSymBytes; ++i) {
     std::uint8_t byte = 0;
     for (int j = 0; j < 8; ++j) byte |= static_cast<std::uint8_t>(Compress<1>(Canonical(a.coeffs[8 * i + j])) << j);
     msg[i] = byte;
   }
+#endif
 }
 
 void PolyCbdEta2(Poly& r, std::span<const std::uint8_t, kNoiseBytes> buf) {
+#if FARROWLINK_KYBER_SSE2
+  CbdEta2Sse2(r.coeffs.data(), buf.data());
+#else
   for (int i = 0; i < kN / 8; ++i) {
     const std::uint32_t t = Load32LittleEndian(&buf[4 * i]);
     const std::uint32_t d = (t & 0x55555555u) + ((t >> 1) & 0x55555555u);
@@ -532,6 +615,7 @@
       r.coeffs[8 * i + j] = static_cast<std::int16_t>(a - b);
     }
   }
+#endif
 }
 
 unsigned RejectionSample(std::int16_t* r, unsigned ctr, unsigned len, std::span<const std::uint8_t> buf) {
